When no private temporary folder can be had, the user gets a "permissions" error with one fixed sentence and nothing to act on. A full volume, a leftover folder with the wrong mode and an entry that another user owns each need a different remedy, and the way out through TMPDIR is not mentioned at all. Have each of these refusals carry next steps: how to set or correct TMPDIR, to free space when space or quota ran out, and who has to clear away an entry that blocks the folder's name. The error code, the messages and the folder chosen must stay as they are.

All the refusals here go through `require` with the code "permissions" and one of two fixed sentences. One says that a private temporary folder cannot be created, the other that the existing one is not private to this user. `require` takes an optional list of next steps, and `Error` carries it, but none of these calls passes one. The user therefore learns that something is wrong with a temporary folder, but not which folder it is or what would help.

The information for better advice is at hand when the refusal happens. The system calls leave an errno, and the owner of a blocking entry can be read with `lstat`. TMPDIR is also a general way out, because a TMPDIR that names an acceptable folder is returned before the per-user folder below `P_tmpdir` is considered. The refusals that I am changing are only reached when TMPDIR is unset or was turned down, so a step about TMPDIR fits all of them.

I keep the code and both sentences unchanged. Callers are meant to branch on `code`, and `next_steps` exists for exactly this kind of advice. Putting paths and errno texts into the message would change a text that is fixed today, and a separate code for a full volume would change what callers branch on. Filling the list only adds to what a caller receives.

The arguments of `require` are evaluated even when the condition holds. Building the steps there would therefore read the environment, and in one case call `lstat`, on each successful run that does not return TMPDIR. It would also make the value of errno depend on the order in which the arguments are evaluated. I prefer two small `[[noreturn]]` helpers, called only after a check has failed: `refuse_creation`, which takes the errno, and `refuse_folder`, which takes the path. The shared TMPDIR sentence sits in `tmpdir_step`, so its wording exists once. It has two openings, because telling someone to set a variable that is already set would be confusing.

The delicate place is the end of `create_private_folder`. There errno is compared with `EEXIST` first, then `remove_directory` runs, and then the refusal is raised. If I read errno at the refusal, a failed removal could already have replaced the value that matters. I therefore save it in `error` directly after the rename attempt, and both the `EEXIST` check and the refusal use that copy. When securing the temporary folder fails, the rename is skipped and errno still comes from the failed step, since a successful `close` leaves it alone. The order of the calls through `file_calls()` does not change, and losing the race to another process is still accepted.

For an entry that is in the way, ownership decides the advice. If the effective user owns it, deleting or renaming it is enough, because the next call finds nothing under the name and makes a fresh folder. This covers a wrong mode, an access list, a plain file and a link alike. I choose it over suggesting `chmod`, which would not help with the last three. If another user owns the entry, this user probably cannot remove it from a shared `/tmp`, so the step points to the owner or an administrator. I use `lstat` because it describes a link itself and does not need permission to open the folder. If `lstat` fails, only the TMPDIR step remains.

Take user ID 1000, TMPDIR unset, and `/tmp/zarnu-1000` owned by that user with mode 0755, where `P_tmpdir` is `/tmp`. Today the error says that the private temporary folder is not private to this user, and its `next_steps` is empty. With the new code the sentence is the same, but the list has two entries. The first says to delete or rename `/tmp/zarnu-1000` so that a private folder can be made in its place, and the second says to set TMPDIR.

Now let `make_directory` fail with `ENOSPC` for the same user. Today this gives the creation sentence and an empty list. Afterwards the list starts with freeing some space in `/tmp` and ends with the TMPDIR step. `EDQUOT` is treated in the same way. With `EACCES` or `EROFS` only the TMPDIR step appears, because freeing space would not help.

Tests can use `FileFault` for the creation cases: `ENOSPC` on `make_directory` should give two steps, and `EACCES` one. A fault on `set_mode` with `ENOSPC`, combined with one on `remove_directory` with `EACCES`, should still give the step about space, which pins down the saved errno. A folder with mode 0755 under the per-user name should give a step that contains its path. Each case should also check that the code is still "permissions". The branch for another owner needs a second user ID, so it is probably harder to cover without root.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/error.hpp"
 #include "host/access_list.hpp"
@@ -38,11 +40,44 @@
     return ok;
 }
 
+// The way out that every refusal shares: an acceptable TMPDIR is used before
+// anything below the system's temporary folder is looked at.
+std::string tmpdir_step() {
+    const char* configured = std::getenv("TMPDIR");
+    bool turned_down = configured != nullptr && configured[0] != '\0';
+    return std::string(turned_down ? "TMPDIR is set but cannot be used; change it to" : "Set TMPDIR to") +
+           " the absolute path of a folder, not a link, that you own with mode 0700 and share with nobody";
+}
+
+// Refuses because no folder can be made below the system's temporary folder;
+// `error` is the errno of the call that failed.
+[[noreturn]] void refuse_creation(int error) {
+    std::vector<std::string> next_steps;
+    if (error == ENOSPC || error == EDQUOT)
+        next_steps.push_back(std::string("Free some space in ") + P_tmpdir);
+    next_steps.push_back(tmpdir_step());
+    throw Error("permissions", "Cannot create a private temporary folder", std::move(next_steps));
+}
+
+// Refuses because the entry named `folder` is not private to this user. Its
+// owner decides who can clear it away.
+[[noreturn]] void refuse_folder(const std::string& folder) {
+    std::vector<std::string> next_steps;
+    struct stat status{};
+    if (::lstat(folder.c_str(), &status) == 0) {
+        if (status.st_uid == ::geteuid())
+            next_steps.push_back("Delete or rename " + folder + " so that a private folder can be made in its place");
+        else
+            next_steps.push_back("Ask the owner of " + folder + " or an administrator to remove it");
+    }
+    next_steps.push_back(tmpdir_step());
+    throw Error("permissions", "The private temporary folder is not private to this user", std::move(next_steps));
+}
+
 // A name beside `folder` that nobody can guess ahead of this call.
 std::string temporary_name(const std::string& folder) {
     std::uint8_t bytes[16];
-    require(::getrandom(bytes, sizeof bytes, 0) == static_cast<ssize_t>(sizeof bytes), "permissions",
-            "Cannot create a private temporary folder");
+    if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) refuse_creation(errno);
     return folder + "." + hex(bytes) + ".tmp";
 }
 
@@ -53,17 +88,18 @@
 // would refuse. A folder someone else made first is left as it is.
 void create_private_folder(const std::string& folder) {
     const std::string temporary = temporary_name(folder);
-    require(file_calls().make_directory(AT_FDCWD, temporary.c_str(), 0700) == 0, "permissions",
-            "Cannot create a private temporary folder");
+    if (file_calls().make_directory(AT_FDCWD, temporary.c_str(), 0700) != 0) refuse_creation(errno);
     int descriptor = ::open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     bool secured =
         descriptor >= 0 && clear_access_list(descriptor) == 0 && file_calls().set_mode(descriptor, 0700) == 0;
     if (descriptor >= 0) ::close(descriptor);
     bool renamed =
         secured && file_calls().rename_exclusive(AT_FDCWD, temporary.c_str(), AT_FDCWD, folder.c_str()) == 0;
-    bool made_by_another = secured && !renamed && errno == EEXIST;
+    // Kept from the step that failed, before the removal can replace it.
+    int error = renamed ? 0 : errno;
+    bool made_by_another = secured && error == EEXIST;
     if (!renamed) file_calls().remove_directory(AT_FDCWD, temporary.c_str());
-    require(renamed || made_by_another, "permissions", "Cannot create a private temporary folder");
+    if (!renamed && !made_by_another) refuse_creation(error);
 }
 
 }  // namespace
@@ -79,10 +115,10 @@
     std::string folder = std::string(P_tmpdir) + "/zarnu-" + std::to_string(::geteuid());
     struct stat existing{};
     if (::lstat(folder.c_str(), &existing) != 0) {
-        require(errno == ENOENT, "permissions", "Cannot create a private temporary folder");
+        if (errno != ENOENT) refuse_creation(errno);
         create_private_folder(folder);
     }
-    require(user_private_folder(folder), "permissions", "The private temporary folder is not private to this user");
+    if (!user_private_folder(folder)) refuse_folder(folder);
     return folder;
 }
 
